The tests for cDibLineSource check a clip combined with rotation only on a 24-bit picture, with a square clip and four of the sixteen rotation flag values. A mix-up of clip coordinates on a turned picture, or wrong bit shifting at a low depth, could pass unnoticed. Please check clipped output, whether fed whole, by lines or by arriving rows, at all four depths. Where the source supports turning, cover all sixteen flag values. Also check one-bit rows clipped inside a byte, and the pixels fed when a clip misses the turned picture.

The clip is the part of cDibLineSource where most of its arithmetic meets. It is given in coordinates of the traversed picture, so the source has to map it back to bitmap pixels for each traversal, and at one and four bits it also has to deal with pixels that do not start on a byte. An error in either step gives a picture of the right size with wrong content, so the clip deserves thorough tests.

The present rotation test for clips loops over the flags 0, 1, 8 and 12. According to the table of expected codes, these flags give the traversal codes 0, 3, 4 and 6. Codes 1, 2, 5 and 7 are therefore not clipped in this loop, and three of those four are column traversals, where the roles of x and y change. Letting flags run from 0 to 15 costs nothing and reaches all eight codes.

The shape of the clip is the second weakness. It is {1, 1, 3, 3}, so left equals top and right equals bottom. Suppose the source exchanged the clip's x and y coordinates on a column traversal: the exchanged clip would again be {1, 1, 3, 3}, and the test would still pass, although the mapping is wrong. The output size does not help either, because it is 2 by 2 both ways.

I therefore want a second clip whose four edges all differ. With {1, 2, 10, 7} the output must be 9 pixels wide and 5 high. If the coordinates were exchanged, the clip would be {2, 1, 7, 10}, which is 5 wide and 9 high, so both the size checks and the comparison of the lines would fail. The picture is 11 by 10, and a quarter turn makes it 10 by 11, so this clip fits inside both and one constant serves every rotation.

The square clip stays in its own test. Its picture uses distinct colours and is easy to read in a failure message, and its checks on width and height remain valid for all sixteen flag values, because the clip fits the 4x3 picture and the turned 3x4 one. Only the loop widens there, and the cutting of the expected lines moves into a small helper, since the new cases need the same operation.

Depth is the third gap. The new clip starts at pixel 1 and its lines are nine pixels long. At one bit, such a line on an unturned traversal uses pixels 1 to 9 of a row and so crosses from byte 0 into byte 1; at four bits it starts in the second half of byte 0. Running it at 1, 4, 8 and 24 bits under all sixteen flag values gives 64 cases, each compared pixel by pixel with the rotated grid after cutting.

For these cases I need a picture that suits any depth. A hand-written grid per depth would be long, and a simple formula in x and y tends to repeat itself under a shift, especially when masked to one bit. A std::mt19937 seeded with the depth and masked to the depth's range is shorter and has no such regularity. Its sequence is fixed by the C++ standard, so a failure can be reproduced, and the same call gives both the bitmap and the expected grid. At one bit a single misplaced pixel can still match by chance, but a shifted or mirrored line of irregular pixels almost certainly differs somewhere.

The expected result does not come from the class under test. The existing helper painttest::Rotated turns the grid, and the new helper copies the rectangle from it. This follows the way the file already works and keeps the clip's meaning explicit: turn first, then cut. Computing the expected bitmap coordinates for each traversal code instead would repeat the source's own mapping in the test, together with any misunderstanding in it.

The test for a clip outside the picture checks only Clip(), although its name promises that the whole picture is fed. It also uses an unturned traversal. A more telling case is {2, 0, 3, 2} on the 3x2 picture. Under TRAVERSE_ROWS this is the third column, so Clip() must return it unchanged. Under TRAVERSE_COLUMNS_UP the picture is only 2 wide, the clip misses it, and Clip() must be {0, 0, 2, 3}. If the source tested the clip against the bitmap's own size, it would accept a column that the turned picture does not have. Feeding the lines then confirms that all pixels of the turned picture arrive.

The packed-row test ends with four-bit rows. One-bit rows share eight pixels per byte, so the shift can take more values than half a byte. I take an eleven-pixel row 1,0,1,1,0,0,1,0,1,1,0 and clip it from pixel 3 up to, but not including, pixel 10. The line must read 1,0,0,1,0,1,1: five pixels from the first byte and two from the second. A row handed over without the shift would read 1,0,1,1,0,0,1 instead. HandsOutRows() has to be false here, because no pointer can address the middle of a byte.

Partial feeding needs the same treatment. The present FeedRows test ends with a comparison of lines that are one 24-bit pixel wide, so it says nothing about shifted rows. With the new clip on ten picture rows, the band 0 to 4 must feed two lines, namely rows 2 and 3. The band 4 to 8 must feed three, rows 4 to 6, and the band 8 to 12 none. FeedRows is meant for the unturned traversal, so this case loops over the depths but not over the rotation flags.

FeedLines works on output lines, so it applies to every traversal. It holds the range to the output's lines and returns how many it fed. For the five clipped lines, 0 to 2 must return 2, 2 to 9 must return 3, and 5 to 9 must return 0. Together the pieces must equal what a single full feed gives. The palette belongs to FeedAll, so I also expect no palette call when only FeedLines is used; otherwise a caller that feeds in pieces would send the palette repeatedly.

Some expectations I leave alone on purpose. For one-bit rows that start exactly on a byte, the source probably hands out pointers as it does for four bits, but that is an optimisation rather than a promise about pixels, so I do not assert it. The new cases assert copying only where a pointer is impossible.

Nothing in the program changes; this is test code only, and it needs just the standard header for the random generator in addition. The opening comment of the file should also say how the expected lines of a clipped source come about, because that is now a rule shared by several tests. I expect the source to satisfy every new check, since each one follows from its declared behaviour, but running the suite still has to confirm this.

@@ -3,12 +3,14 @@
  * and an optional clip, reports the format of the lines it will produce, and feeds them to a
  * writer. Picture depths of eight bits or fewer send their palette before any line. cCaptureSink
  * records the palette calls and every line received. Its grid of lines is compared with the
- * fixture grid after painttest::Rotated, so a turn or mirror is checked pixel by pixel.
+ * fixture grid after painttest::Rotated, so a turn or mirror is checked pixel by pixel. For a
+ * clipped source the expected lines are cut out of that rotated grid.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "display/diblinesource.h"
@@ -70,6 +72,33 @@
 // derived from it.
 const cGrid& GridOfDepth(int bits) {
   return bits == 24 ? painttest::kColours3x2 : bits == 1 ? kBits3x2 : kIndices3x2;
+}
+
+// A picture, 11 wide and 10 tall, of pseudo-random pixels that use the whole range of the depth.
+// The generator is seeded with the depth, so every call gives the same picture.
+cGrid Irregular11x10(int bits) {
+  std::mt19937 values(static_cast<uint32_t>(bits));
+  const uint32_t mask = (uint32_t{1} << bits) - 1;
+  cGrid rows(10, std::vector<uint32_t>(11));
+  for (auto& row : rows)
+    for (uint32_t& pixel : row) pixel = static_cast<uint32_t>(values()) & mask;
+  return rows;
+}
+
+// A clip that fits the 11x10 picture and the turned 10x11 one. Its four edges differ, so mixing up
+// its coordinates shows; its lines of nine pixels start at pixel 1, inside a byte of packed rows.
+const cRect kOblongClip{1, 2, 10, 7};
+
+std::shared_ptr<lm::cDib> DibOf(const cGrid& rows, int bits) {
+  return bits == 24 ? painttest::Dib24(rows) : painttest::PaletteDib(rows, bits);
+}
+
+// The part of the grid inside rect, which must not reach beyond the grid.
+cGrid Cut(const cGrid& grid, const cRect& rect) {
+  cGrid part;
+  for (int y = rect.top; y < rect.bottom; ++y)
+    part.emplace_back(grid[y].begin() + rect.left, grid[y].begin() + rect.right);
+  return part;
 }
 
 TEST(DibLineSource, RotationFlagsMapOntoTheTraversalCodes) {
@@ -165,21 +194,40 @@
   // The clip is read as left, top, right, bottom in traversed coordinates; 1..3 fits both the 4x3
   // and the turned 3x4 picture.
   const cRect clip{1, 1, 3, 3};
-  for (int32_t flags : {0, 1, 8, 12}) {
+  for (int32_t flags = 0; flags < 16; ++flags) {
     SCOPED_TRACE(flags);
     cDibLineSource source;
     ASSERT_TRUE(source.Init(*dib, cDibLineSource::TraversalForRotation(flags), &clip));
     const cGrid whole = painttest::Rotated(picture, flags);
-    cGrid want;
     // The expected part is cut from the already traversed picture, which checks that the clip
     // applies after turning.
-    for (int y = clip.top; y < clip.bottom; ++y)
-      want.emplace_back(whole[y].begin() + clip.left, whole[y].begin() + clip.right);
+    const cGrid want = Cut(whole, clip);
     EXPECT_EQ(source.OutputFormat().width, 2);
     EXPECT_EQ(source.OutputFormat().height, 2);
     cCaptureSink sink(source.OutputFormat());
     source.FeedAll(sink);
     EXPECT_EQ(sink.Lines(), want);
+  }
+}
+
+// The same at every depth, with a clip that is not square.
+TEST(DibLineSource, OblongClipIsCutAtEveryDepthAndRotation) {
+  for (int bits : {1, 4, 8, 24}) {
+    const cGrid picture = Irregular11x10(bits);
+    const auto dib = DibOf(picture, bits);
+    for (int32_t flags = 0; flags < 16; ++flags) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, flags " << flags);
+      cDibLineSource source;
+      ASSERT_TRUE(source.Init(*dib, cDibLineSource::TraversalForRotation(flags), &kOblongClip));
+      EXPECT_EQ(source.Clip(), kOblongClip);
+      const cPicFormat& out = source.OutputFormat();
+      EXPECT_EQ(out.width, 9);
+      EXPECT_EQ(out.height, 5);
+      EXPECT_EQ(out.bits, bits);
+      cCaptureSink sink(out);
+      source.FeedAll(sink);
+      EXPECT_EQ(sink.Lines(), Cut(painttest::Rotated(picture, flags), kOblongClip));
+    }
   }
 }
 
@@ -191,6 +239,16 @@
   cDibLineSource source;
   ASSERT_TRUE(source.Init(*dib, TRAVERSE_ROWS, &clip));
   EXPECT_EQ(source.Clip(), (cRect{0, 0, 3, 2}));
+
+  // The third column exists in the 3x2 picture, but not in the 2x3 one that a quarter turn makes.
+  const cRect thirdColumn{2, 0, 3, 2};
+  ASSERT_TRUE(source.Init(*dib, TRAVERSE_ROWS, &thirdColumn));
+  EXPECT_EQ(source.Clip(), thirdColumn);
+  ASSERT_TRUE(source.Init(*dib, TRAVERSE_COLUMNS_UP, &thirdColumn));
+  EXPECT_EQ(source.Clip(), (cRect{0, 0, 2, 3}));
+  cCaptureSink sink(source.OutputFormat());
+  source.FeedAll(sink);
+  EXPECT_EQ(sink.Lines(), painttest::Rotated(painttest::kColours3x2, 1));
 }
 
 // Four-bit rows clipped at an odd pixel do not start on a byte: they are copied, shifted.
@@ -215,6 +273,17 @@
   cCaptureSink evenSink(source.OutputFormat());
   source.FeedAll(evenSink);
   EXPECT_EQ(evenSink.Lines(), (cGrid{{3, 4, 5}, {8, 9, 10}}));
+
+  // At one bit eight pixels share a byte: pixels 3 to 9 are the last five of byte 0 and the first
+  // two of byte 1.
+  const cGrid bitPicture = {{1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0}, {0, 1, 1, 0, 1, 0, 0, 1, 1, 0, 1}};
+  const auto bitDib = painttest::PaletteDib(bitPicture, 1);
+  const cRect insideByte{3, 0, 10, 2};
+  ASSERT_TRUE(source.Init(*bitDib, TRAVERSE_ROWS, &insideByte));
+  EXPECT_FALSE(source.HandsOutRows());
+  cCaptureSink bitSink(source.OutputFormat());
+  source.FeedAll(bitSink);
+  EXPECT_EQ(bitSink.Lines(), (cGrid{{1, 0, 0, 1, 0, 1, 1}, {0, 1, 0, 0, 1, 1, 0}}));
 }
 
 // Rows fed as they arrive: the lines of rows before the clip are left out, and a range is held
@@ -237,6 +306,45 @@
   EXPECT_EQ(sink.Lines(), (cGrid{{0x200000}, {0x300000}, {0x400000}}));
 }
 
+// Bands of arriving rows are cut on all four sides of the clip, whatever the depth.
+TEST(DibLineSource, FeedRowsCutsBandsAtEveryDepth) {
+  for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    const cGrid picture = Irregular11x10(bits);
+    const auto dib = DibOf(picture, bits);
+    cDibLineSource source;
+    ASSERT_TRUE(source.Init(*dib, TRAVERSE_ROWS, &kOblongClip));
+    cCaptureSink sink(source.OutputFormat());
+    EXPECT_EQ(source.FeedRows(sink, 0, 4), 2);   // rows 2 and 3
+    EXPECT_EQ(source.FeedRows(sink, 4, 8), 3);   // rows 4 to 6
+    EXPECT_EQ(source.FeedRows(sink, 8, 12), 0);  // all below the clip
+    EXPECT_EQ(sink.Order(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(sink.Lines(), Cut(picture, kOblongClip));
+  }
+}
+
+// Output lines fed in pieces add up to the clipped picture in every traversal. The palette is left
+// to FeedAll and SendPalette.
+TEST(DibLineSource, FeedLinesFeedsTheClippedLinesInPieces) {
+  for (int bits : {1, 4, 8, 24}) {
+    const cGrid picture = Irregular11x10(bits);
+    const auto dib = DibOf(picture, bits);
+    for (int32_t flags = 0; flags < 16; ++flags) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, flags " << flags);
+      cDibLineSource source;
+      ASSERT_TRUE(source.Init(*dib, cDibLineSource::TraversalForRotation(flags), &kOblongClip));
+      cCaptureSink sink(source.OutputFormat());
+      EXPECT_EQ(source.FeedLines(sink, 0, 2), 2);
+      // The clip leaves five lines, so the end is held to 5.
+      EXPECT_EQ(source.FeedLines(sink, 2, 9), 3);
+      EXPECT_EQ(source.FeedLines(sink, 5, 9), 0);
+      EXPECT_EQ(sink.paletteCalls, 0);
+      EXPECT_EQ(sink.Order(), (std::vector<int>{0, 1, 2, 3, 4}));
+      EXPECT_EQ(sink.Lines(), Cut(painttest::Rotated(picture, flags), kOblongClip));
+    }
+  }
+}
+
 TEST(DibLineSource, RefusesWhatItCannotFeed) {
   cDibLineSource source;
   const auto dib = painttest::Dib24(painttest::kColours3x2);
